The text field tests apply a maximum length and digits-only input, but do not check what happens when either setting is taken back on a field in use. Please cover both: with the limit removed, typed and pasted text is accepted in full again, and with ordinary input restored, non-digits are accepted while the maximum length still applies. A setting that lingers would silently drop a user's characters.

The length checks end by lowering the limit: setMaxLength(3) cuts the text to "abX", and the test stops there. The digits-only test starts with setInput(TextField::Input::digits) and setMaxLength(11), and ends by confirming that Qt::ImhDigitsOnly is set. Both apply a restriction, and neither ending takes it back. The TextField header documents -1 as no limit and offers Input::text beside Input::digits, so both ways back are part of the contract.

These ways back deserve their own checks because the header says TextField hides QLineEdit's own limit and counts characters after the input filter. The two settings therefore probably share one validator, which has to be brought up to date whenever either changes. If that update missed a case, the field would go on dropping characters without any visible error. I want a separate test for each setting, placed beside the checks that apply it, because a failure then names the setting that lingered. Extending the existing tests would make their later steps depend on leftover text and cursor positions.

For the limit, I start by pinning the default of -1, then set 6 and type "12345678", which leaves "123456". After setMaxLength(-1) the text must still be "123456": the dropped "78" does not come back, and nothing more is cut. Typing "78" must then give "12345678", whereas a lingering limit would leave "123456". The present ending at "abX" could not tell these two outcomes apart. Pasting "abcdefghij" into the emptied field must keep the ten characters, so the paste path is covered as well as typing. Finally I switch to digits with no limit and paste "+86 138 0013 8000 99". The expected text is "861380013800099", fifteen digits, which shows that removing the limit does not switch the filter off.

For the input kind, I use a limit of 6 and type "1a2" in digits mode, which gives "12". Returning to Input::text must keep "12" and clear Qt::ImhDigitsOnly, because otherwise an input method could go on offering a numeric keyboard to a field that takes letters. Typing "b-3" must then give "12b-3"; a lingering filter would give "123". After clearing the field, pasting "138 0013-8000" must give "138 00". Those are the first six characters with the space included, so this one value proves both that the filter is gone and that the limit still holds. The digits filter would have produced "138001" from the same paste.

The checks need only calls that TextField already offers and the fixture's paste helper, so nothing else has to change. Clearing the hint is the one expectation I infer rather than read from a documented sentence. The header declares updateHints, which probably recomputes the hints when the input kind changes, but that still has to be checked against the implementation.

@@ -72,6 +72,27 @@
     // "abX".
     field_->setMaxLength(3);
     EXPECT_EQ(field_->text(), QStringLiteral("abX")) << "a lower limit cuts what is there";
+}
+
+TEST_F(TextFieldTest, RemovingTheMaxLengthLetsTheTextGrowAgain) {
+    EXPECT_EQ(field_->maxLength(), -1) << "a new field has no limit";
+    field_->setMaxLength(6);
+    QTest::keyClicks(field_, QStringLiteral("12345678"));
+    EXPECT_EQ(field_->text(), QStringLiteral("123456"));
+    // Removing the limit keeps the text as it is. The dropped characters do not come back.
+    field_->setMaxLength(-1);
+    EXPECT_EQ(field_->text(), QStringLiteral("123456"));
+    QTest::keyClicks(field_, QStringLiteral("78"));
+    EXPECT_EQ(field_->text(), QStringLiteral("12345678"));
+    field_->clear();
+    paste(QStringLiteral("abcdefghij"));
+    EXPECT_EQ(field_->text(), QStringLiteral("abcdefghij"));
+
+    // Digit filtering does not depend on a limit: all fifteen digits stay.
+    field_->clear();
+    field_->setInput(TextField::Input::digits);
+    paste(QStringLiteral("+86 138 0013 8000 99"));
+    EXPECT_EQ(field_->text(), QStringLiteral("861380013800099"));
 }
 
 TEST_F(TextFieldTest, DigitsOnlyKeepsTheDigitsOfWhatIsTypedOrPasted) {
@@ -98,6 +119,22 @@
     EXPECT_EQ(field_->cursorPosition(), 3);
     // The digits-only hint lets input methods offer a numeric keyboard.
     EXPECT_TRUE(field_->inputMethodHints() & Qt::ImhDigitsOnly);
+}
+
+TEST_F(TextFieldTest, SwitchingBackToTextAcceptsMoreThanDigitsWithinTheLimit) {
+    field_->setInput(TextField::Input::digits);
+    field_->setMaxLength(6);
+    QTest::keyClicks(field_, QStringLiteral("1a2"));
+    EXPECT_EQ(field_->text(), QStringLiteral("12"));
+    field_->setInput(TextField::Input::text);
+    EXPECT_EQ(field_->text(), QStringLiteral("12"));
+    EXPECT_FALSE(field_->inputMethodHints() & Qt::ImhDigitsOnly);
+    QTest::keyClicks(field_, QStringLiteral("b-3"));
+    EXPECT_EQ(field_->text(), QStringLiteral("12b-3"));
+    // The limit outlives the filter: the first six characters stay, the space among them.
+    field_->clear();
+    paste(QStringLiteral("138 0013-8000"));
+    EXPECT_EQ(field_->text(), QStringLiteral("138 00"));
 }
 
 TEST_F(TextFieldTest, ObscuredHidesTheTextButKeepsIt) {
